When a test's surroundings break, the support helpers say too little. A short `writeFile()` onto a full disk can return normally although the bytes never arrive, so the test fails later for a misleading reason. The exceptions from `writeFile()`, `readFile()` and `FullDisk::fill()` omit the system's cause, and `fill()` does not say where it was working. When `localedef` cannot build the locale, the skip reason does not say how it ended. `writeFile()` should throw when its data cannot be written out, and these messages should carry the cause, with the exception type unchanged.

The most serious weakness is in `writeFile()`, because there an error can be lost altogether. It calls `out.write()` and then tests `out`, but an `std::ofstream` may keep a short block in its buffer. In that case no system call has tried to store the bytes when the test runs. The buffer is flushed by the destructor, and a failure there has no way to reach the caller. The helper then returns as if the file were complete.

Short contents are exactly what tests pass. One CLI test writes a language file of two lines, and a machine panel test writes a single `port3 = ...` line as its configuration. If I write the three bytes `abc` to a file on a disk with no free block, the present lines most likely return normally and leave an empty file. With the stream closed before the check, `close()` flushes the buffer, sets the fail state on error, and the helper throws `cannot write <path>: No space left on device`. I prefer `close()` to `flush()`, since it also covers an error that appears only when the file is closed.

The second weakness is that the messages drop `errno`. `readFile()` on a missing `/tmp/a.txt` gives `cannot read /tmp/a.txt`, and a file without read permission gives the same form of text. With the cause appended, the first becomes `cannot read /tmp/a.txt: No such file or directory`, which separates a wrong path from a wrong mode. `fill()` is worse off: `cannot create the filler` and `filling failed` name neither the directory nor the cause. The `FullDisk` constructor already appends `std::strerror(errno)` to its reason, so I follow that form.

Three functions need the same text, so one small local function builds the exception. It returns a `std::runtime_error`, the type thrown today, and leaves the `throw` at the place of the failure. `std::system_error` would also be caught as a `std::runtime_error`, but it would always append a text, even for the value zero. That matters for the streams, because the C++ standard does not require them to set `errno`. Both stream helpers therefore clear `errno` before opening the file, and a value that is still zero leaves the message as it is now rather than ending it with a misleading "Success".

The order of reading `errno` needs care. Building the message calls `path.string()` and allocates memory, and function arguments have no fixed order of evaluation, so I copy `errno` into a local variable first. In the write loop of `fill()` the copy must also come before `::close(fd)`, which may overwrite the value. The loop's treatment of `ENOSPC` stays as it is: that error still halves `size`, and any other error still closes the descriptor and throws.

For the locale, `std::system()` returns a wait status which the code only compares with zero. The output of `localedef` goes to `/dev/null`, so this status is the only clue left. A shell that does not find the command exits with 127, and the reason then ends in `exit status 127` instead of stopping at `could not build it`. A return value of -1 means that the child process could not be created or its status could not be obtained, so there `errno` is the right source. The remaining case is a signal, reported by its number. The macros come from `<sys/wait.h>`, which fits the POSIX calls already used here. An unsuccessful build still leaves a reason and does not throw.

Callers that succeed today get the same results. The visible difference is that `writeFile()` now throws for a failed final write, which is what its existing check is evidently meant to do. A test that depends on such a write being lost silently would break, but that is hardly plausible.

A test can pin the main case without mounting anything: writing a few bytes to `/dev/full` should throw a `std::runtime_error`. Another can read an absent file and expect both the path and `std::strerror(ENOENT)` in the message. Comparing with `std::strerror()` is safer than using a fixed English text, because the wording may follow the process locale.

@@ -13,9 +13,20 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brenvox::test {
+
+namespace {
+
+// `error` is the errno value of the failure. Zero means that the cause is unknown, because the
+// standard does not require the file streams to set errno.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // Gives tests their data paths, scratch directories and bytewise file access, plus two special
 // surroundings: a disk that can be filled and a locale with a decimal comma. Scratch directories
@@ -68,16 +79,25 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Short contents may still be in the buffer. Closing writes them out, so a full disk shows
+    // here and is not lost in the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw failure("cannot write " + path.string(), error);
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw failure("cannot read " + path.string(), error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,16 +121,19 @@
 
 void FullDisk::fill() {
     const int fd = ::open((m_dir / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create the filler");
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("cannot create the filler in " + m_dir.string(), error);
+    }
     static const char block[4096] = {};
     // The size stays the same while writes succeed, even partly. Each ENOSPC halves it, from 4096
     // to 2048 and on down to 1, then 0, so the loop ends only when not even one byte fits.
     for (std::size_t size = sizeof block; size > 0;) {
         if (::write(fd, block, size) < 0) {
             if (errno != ENOSPC) {
+                const int error = errno; // close() may overwrite it
                 ::close(fd);
-                throw std::runtime_error("filling failed");
+                throw failure("filling " + m_dir.string() + " failed", error);
             }
             size /= 2; // the last partial page
         }
@@ -133,8 +156,16 @@
     if (!std::filesystem::exists(folder / name)) {
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            m_reason = "de_DE.UTF-8 is not installed and localedef could not build it";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string cause;
+            if (status == -1)
+                cause = std::strerror(errno);
+            else if (WIFEXITED(status))
+                cause = "exit status " + std::to_string(WEXITSTATUS(status)); // 127: not found
+            else
+                cause = "ended by signal " + std::to_string(WTERMSIG(status));
+            m_reason = "de_DE.UTF-8 is not installed and localedef could not build it: " + cause;
             return;
         }
     }
